The brain source tests leave several documented rules unchecked: the trimming and lower-casing helpers, the reading of a single raw line, the kinds of the user type words taken together, a text that ends in CR LF, and the limit of 33 described parameters. The 128-declaration limit of the parameter block is tested only from above, and the header check is never repeated with the signature it reports. A slip in one of these could reset an element's configuration or mislabel a parameter unnoticed. Please cover these cases, and keep the existing checks as they are.

The header of the brain source states a number of small rules, and the tests pin only part of them. The parameter block and the header signature depend on exact details such as kinds, byte positions, the order of lines and the limit on recorded declarations. An off-by-one in any of them would still compile and look plausible. What is needed is more coverage, not a change in behaviour, so the program stays as it is and each new expectation has to follow from a documented rule or from a check that already passes.

The line-splitting test ends with `EXPECT_EQ(lines[3], "d")`, so its input finishes with ordinary text. The header also says that the text after the last CR LF is a line, possibly an empty one. A splitter that dropped that empty line would pass the present checks. The input "a\rb\r\n" covers this and a lone CR at once: it must give two lines, "a\rb" and "". I combine the two because both follow from the one rule that a line ends only at CR LF.

`trim_blanks` and `lower_brain_text` are public functions with one-line contracts, so they can be checked directly. Trimming " \t a\tb \t" must give "a\tb", which shows that an inner tab survives, and a text of blanks and tabs alone must give an empty result. Lowering "\tVAR Speed\t= 5 " must give " var speed = 5 ", with blanks still at both ends. That last case separates the two jobs: if lowering also trimmed, a caller could come to rely on it without anyone noticing.

For declarations, the present checks near this place look at a `userspi` line whose kind is 6, whose name is "turn" and whose value is empty. The header lists the user words in the order ele, int, met, deg, vel, spi with kinds 1 to 6. I read all six in one text and compare each kind with its place in that order. With the words in sequence, a swap of `userdeg` and `uservel` fails on both lines, and the streamed name tells which declaration is wrong. A table of words and numbers would work too, but it would only repeat the order that the text already shows.

`parse_declaration` takes one raw line and reports whether it holds a declaration, so it deserves a direct test as well. The line "\tUSERVEL Drift = Slow ; remark" must give kind 5, name "drift" and value "slow". This covers the lower-casing of a value that contains letters, whereas a numeric value cannot show it. Two lines must be refused: the assignment "x=1" and the commented-out declaration "; var a = 1". The second matters to authors, because disabling a variable with a semicolon should take it out of the header. I do not check what the output holds after a refusal, since the header promises nothing about it.

The parameter block test builds 130 variables, and its block starts with "128/7//1020/" and ends with "/7//512". That covers the case above the limit only. The last position follows from 1020 - 4 * 127 = 512. Cutting the same text just before "var v127" leaves 127 declarations, so the block must start with "127/7//1020/" and end with "/7//516", because 1020 - 4 * 126 is 516. Cutting before "var v128" leaves exactly 128, and that block must equal the block of all 130. This equality is stronger than a look at both ends, since it also covers the entries in between.

I cut the existing string instead of building two more. The names run from v0 to v129, so "var v127" and "var v128" each occur once, and every cut falls right after a CR LF.

For descriptions, the present checks ask for the indices 0, 1 and 2, where index 2 has no parameter at all. They say nothing about the documented limit, under which a parameter from index 33 on has no description even if a comment follows it. I generate 34 user parameters, each with its own comment. Index 32 must give "about 32" and index 33 must give an empty text, although its comment is there. A short second input, two user lines in a row with a comment after the second, checks that the first parameter does not borrow the comment of the next one.

The header check already confirms that an added variable is reported as changed, with the block "2/2/3/1020/7/4/1016". It does not look at the signature in the result. A caller probably stores that value for the next comparison, so the same text checked against `added.signature` must come back unchanged. If the field were left at its default of 0, a stored copy would make the configuration reset again on the next check.

The opposite direction needs a case too: a text that keeps "var extra = 4" but has lost its user parameter. It must be reported as changed, without a box, and its block must be "1/7/4/1020", since the variable moves up to the first position. I keep a variable in that text on purpose, because the block of a brain with no declarations is not described in the header, and I would rather not fix it by a guess.

@@ -15,6 +15,19 @@
   EXPECT_EQ(lines[1], "b\nc");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "d");
+  // A lone CR does not split either, and a text that ends in CR LF has an empty last line.
+  std::vector<std::string_view> ended = split_brain_lines("a\rb\r\n");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "a\rb");
+  EXPECT_EQ(ended[1], "");
+}
+
+TEST(BrainSourceTest, TrimmingAndLoweringAreSeparateSteps) {
+  // Only the ends are trimmed; the tab between two words stays.
+  EXPECT_EQ(trim_blanks(" \t a\tb \t"), "a\tb");
+  EXPECT_EQ(trim_blanks("\t \t"), "");
+  // Lowering turns each tab into a blank and trims nothing.
+  EXPECT_EQ(lower_brain_text("\tVAR Speed\t= 5 "), " var speed = 5 ");
 }
 
 // Keywords and names are case-insensitive, with names stored in lower case. Leading tabs and
@@ -33,6 +46,27 @@
   EXPECT_EQ(d[2].kind, 6);
   EXPECT_EQ(d[2].name, "turn");
   EXPECT_EQ(d[2].value, "");
+}
+
+TEST(BrainSourceTest, UserWordsHaveKindsOneToSix) {
+  std::vector<Declaration> d = scan_declarations(
+      "userele a\r\nuserint b\r\nusermet c\r\nuserdeg d\r\nuservel e\r\nuserspi f");
+  ASSERT_EQ(d.size(), 6u);
+  int kind = 0;
+  for (const Declaration& declaration : d) {
+    ++kind;
+    EXPECT_EQ(declaration.kind, kind) << declaration.name;
+  }
+}
+
+TEST(BrainSourceTest, OneRawLineGivesAtMostOneDeclaration) {
+  Declaration d;
+  ASSERT_TRUE(parse_declaration("\tUSERVEL Drift = Slow ; remark", &d));
+  EXPECT_EQ(d.kind, 5);
+  EXPECT_EQ(d.name, "drift");
+  EXPECT_EQ(d.value, "slow");
+  EXPECT_FALSE(parse_declaration("x=1", &d));
+  EXPECT_FALSE(parse_declaration("; var a = 1", &d)) << "commented out";
 }
 
 TEST(BrainSourceTest, HeaderSignatureFollowsDeclarationLinesOnly) {
@@ -62,6 +96,12 @@
   std::string block = parameter_block(many);
   EXPECT_TRUE(block.starts_with("128/7//1020/")) << block.substr(0, 20);
   EXPECT_TRUE(block.ends_with("/7//512"));
+  // The declarations past the 128th leave no trace: without them the block is the same.
+  EXPECT_EQ(parameter_block(many.substr(0, many.find("var v128"))), block);
+  // One declaration below the limit, the count and the last position follow the real number.
+  std::string below = parameter_block(many.substr(0, many.find("var v127")));
+  EXPECT_TRUE(below.starts_with("127/7//1020/")) << below.substr(0, 20);
+  EXPECT_TRUE(below.ends_with("/7//516"));
 }
 
 TEST(BrainSourceTest, DescriptionsComeFromTheFollowingComments) {
@@ -81,6 +121,20 @@
   EXPECT_EQ(parameter_description(text, 0), "How many lives the player has");
   EXPECT_EQ(parameter_description(text, 1), "Height above ground");
   EXPECT_EQ(parameter_description(text, 2), "");
+  // A parameter without comments of its own does not take those of the next one.
+  const char* neighbours = "userint a\r\nuserint b\r\n; about b";
+  EXPECT_EQ(parameter_description(neighbours, 0), "");
+  EXPECT_EQ(parameter_description(neighbours, 1), "about b");
+}
+
+TEST(BrainSourceTest, DescriptionsStopAfterTheThirtyThirdParameter) {
+  // 34 user parameters, each with a comment; the last one is past the limit.
+  std::string many;
+  for (int i = 0; i < 34; ++i) {
+    many += "userint p" + std::to_string(i) + "\r\n; about " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(parameter_description(many, 32), "about 32");
+  EXPECT_EQ(parameter_description(many, 33), "");
 }
 
 TEST(BrainSourceTest, HeaderCheckResetsOnlyWhenTheHeaderChanged) {
@@ -93,6 +147,13 @@
   EXPECT_TRUE(added.changed);
   EXPECT_TRUE(added.show_box);
   EXPECT_EQ(added.parameter_block, "2/2/3/1020/7/4/1016");
+  // The reported signature is the one to store: against it the same text is unchanged.
+  EXPECT_FALSE(check_header(brain + "\r\nvar extra = 4", added.signature).changed);
+  // Losing the user parameter is a change too, and the variable moves up to the first position.
+  HeaderCheck removed = check_header("x=1\r\nvar extra = 4", added.signature);
+  EXPECT_TRUE(removed.changed);
+  EXPECT_FALSE(removed.show_box);
+  EXPECT_EQ(removed.parameter_block, "1/7/4/1020");
   // Var lines alone still count as a change, but without user parameters no box is shown.
   HeaderCheck vars_only = check_header("var a", 0);
   EXPECT_TRUE(vars_only.changed);
